Reading a window property through Longs or Raw silently cuts off long values. Longs gives the first 1024 items and Raw the first 262144 bytes, and the result does not show that anything is missing. A window icon in _NET_WM_ICON easily passes 1024 items, so a test that looks at one would judge half a picture. Both reads should give the complete value whatever its length, taken from one state of the property even if a program replaces it meanwhile. Missing properties, other formats and vanished windows should be reported as they are today.

Longs and Raw each make a single XGetWindowProperty call with a fixed length, 1024 in Longs and 65536 in Raw. That length counts 4-byte units, so Longs can receive at most 1024 items of 32 bits and Raw at most 262144 bytes. The server reports how much it left out through the bytes-after argument. Both functions receive that number in the variable after, and neither of them looks at it.

The comments above the two functions admit the limits, but a caller cannot detect that a limit was hit. The header describes Longs as giving a property of 32-bit items, empty when absent, and Raw as giving a property's raw bytes, and it mentions no cut-off in either case. A shortened list looks exactly like a complete one, which is a poor trait in a helper whose results feed test assertions.

The obvious victim is _NET_WM_ICON. Each image in it is a width, a height and one item per pixel, so a single 48 by 48 icon takes 2306 items. Today Longs returns the first 1024 of them and the rest is lost. The properties the tests read now, such as _NET_WORKAREA and _NET_WM_NAME, are probably far below either limit, so what is missing is the ability to check longer ones.

Simply raising the two constants would move the cut-off and keep the silence. Reading further pieces from an increasing offset and joining them would remove the limit, but the property belongs to another program, which may replace it between two requests. The joined result could then hold the beginning of one value and the end of another. Grabbing the server would prevent that, but it would stall the very programs under test, and I do not want a plain read to do so.

I prefer to ask again from offset 0 with a length that covers the whole property. One reply describes one state of the property, so whatever is finally returned is consistent. If the property has grown again in the meantime, the new reply says so and the loop asks once more. If it has shrunk, the reply simply contains all of it. The price is that the first part is transferred twice, which does not matter for a test helper. A property that grew before every single request would keep the loop going, but a program that does this is hard to imagine.

The loop goes into one function in the anonymous namespace, ReadWhole, because both readers need the same arithmetic. It hands back the type, format, count and data through pointers, as XGetWindowProperty does, so the code that interprets the result can stay in Longs and Raw. Each caller passes its own first length, 1024 or 65536. A property that fits into that length therefore still costs one request with the same arguments as today.

For the 2306-item icon, the first reply carries 1024 items and reports 5128 bytes after them. That is 1282 units, so the length becomes 2306 and the second reply is complete. Longs then returns 2306 values where it returns 1024 now. For Raw, take a format 8 property of 300001 bytes. The first reply holds 262144 bytes and leaves 37857. Dividing that by 4 without rounding up would give 9464 units and miss the last byte, so I add 3 before dividing. This gives 9465 units, a new length of 75001, and room for 300004 bytes.

Ownership of the buffer needs some care. Each incomplete reply has to be freed before the next request, and the pointer has to go back to nullptr, since Raw frees data whenever it is set, even after a failed request. If the window disappears between two requests, the second one fails and ReadWhole returns false. Longs then gives an empty list and Raw gives nothing, which is also what they give for a window that was gone from the start. In that narrow case a caller loses the partial value it would get today, and I consider that the more honest answer.

The other outcomes follow the same conditions as before. A missing property succeeds with type None and nothing after it, so Raw still returns std::nullopt and Longs still returns an empty list. Raw still returns the type name with empty Data for a format other than 8. The comments that state the limits become false, so they have to change too, and the description at the top of the file should say that properties are read whole.

A test should set a property of more than 1024 items of 32 bits on a window of its own and compare the entire list, including the last item. A second one should use a format 8 property longer than 262144 bytes whose length is not a multiple of 4, because that pins the rounding. It may have to write the value in several appended parts, depending on the server's request limit. Exactly 1024 items is worth a case as well, since the first reply must then be accepted as complete.

@@ -1,10 +1,10 @@
 /*
  * Drives and reads one X display for the tests through Xlib: window properties and geometry,
- * client messages, input faked through XTest, and pictures of the root window. Errors from the
- * server are swallowed, so a query about a window that is gone shows it in its result. Faked input
- * is only buffered until Flush, Sync or a request that waits for a reply sends it. KeyPresses and
- * WaitClientMessage both empty the same event queue, and both hand each event to Seen, so key
- * presses are counted whichever of them takes them out.
+ * client messages, input faked through XTest, and pictures of the root window. Properties are read
+ * whole, however long. Errors from the server are swallowed, so a query about a window that is gone
+ * shows it in its result. Faked input is only buffered until Flush, Sync or a request that waits
+ * for a reply sends it. KeyPresses and WaitClientMessage both empty the same event queue, and both
+ * hand each event to Seen, so key presses are counted whichever of them takes them out.
  */
 #include "XConnection.h"
 
@@ -25,6 +25,25 @@
 // Windows come and go under the tests' feet (a closed program, a dying server); a
 // request about one that is gone is expected, not fatal.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Reads a property of any type from its start to its end; false when a request fails. `units` is
+// the length to ask for first, in 4-byte units. When the property is longer, it is read again from
+// the start rather than continued: its owner may replace it between two requests, and one reply
+// never mixes two values. The caller frees `data` with XFree when it is set.
+bool ReadWhole(Display* display, Window w, Atom property, long units, Atom* type, int* format,
+               unsigned long* count, unsigned char** data) {
+    for (;;) {
+        unsigned long after = 0;
+        if (XGetWindowProperty(display, w, property, 0, units, False, AnyPropertyType, type, format,
+                               count, &after, data) != Success)
+            return false;
+        if (after == 0) return true;
+        XFree(*data);
+        *data = nullptr;
+        // What is left is told in bytes. Rounded up, as text may end inside a unit.
+        units += static_cast<long>((after + 3) / 4);
+    }
+}
 
 }  // namespace
 
@@ -56,17 +75,15 @@
 
 AtomId XConnection::Intern(const char* name) { return XInternAtom(display_, name, False); }
 
-// Reads at most the first 1024 items. A missing property, one of another format and a window that
-// is gone all give an empty list.
+// Gives every item, however many there are. A missing property, one of another format and a window
+// that is gone all give an empty list.
 std::vector<long> XConnection::Longs(WindowId w, const char* property) {
     Atom type = None;
     int format = 0;
-    unsigned long count = 0, after = 0;
+    unsigned long count = 0;
     unsigned char* data = nullptr;
     std::vector<long> result;
-    if (XGetWindowProperty(display_, w, Intern(property), 0, 1024, False, AnyPropertyType, &type,
-                           &format, &count, &after, &data) == Success &&
-        data) {
+    if (ReadWhole(display_, w, Intern(property), 1024, &type, &format, &count, &data) && data) {
         // Xlib hands 32-bit items over as longs.
         if (format == 32) {
             const long* items = reinterpret_cast<const long*>(data);
@@ -78,15 +95,14 @@
 }
 
 // Nothing means no such property, or a failed request. A property that exists in a format other
-// than 8 still comes back, with its type and empty data. The length asked for is in 4-byte units,
-// so up to 262144 bytes are read.
+// than 8 still comes back, with its type and empty data. The first request takes up to 65536 units
+// of 4 bytes; only a longer property costs another one.
 std::optional<XConnection::Bytes> XConnection::Raw(WindowId w, const char* property) {
     Atom type = None;
     int format = 0;
-    unsigned long count = 0, after = 0;
+    unsigned long count = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display_, w, Intern(property), 0, 65536, False, AnyPropertyType, &type,
-                           &format, &count, &after, &data) != Success ||
+    if (!ReadWhole(display_, w, Intern(property), 65536, &type, &format, &count, &data) ||
         type == None) {
         if (data) XFree(data);
         return std::nullopt;
